The convert fuzz target checks streamed JPEG and BMP conversions against the loaded picture only with the default options, so wrong cell colours, wrong lines handed to a listener or a fault in single-thread decoding would go unnoticed. A picture of one row only ever ends in an error. Let the fuzzer also choose cell colours, one-row pictures, single-thread decoding and a line listener, for every kind of picture. Where streamed and loaded results are compared, colours and listened cells must match too. Inputs whose first byte is below 6 should keep their present meaning.

The fuzz target's strongest check is the one in `CompareStreamed`: a JPEG or BMP is converted once from the loaded picture and again as its rows are streamed, and the two outcomes must be equal strings. At present none of those conversions is given any options. `RunConversion`, `ConvertBmpRows`, `StreamJpegBytes` and `StreamJpegFile` all run with their defaults, and `Outcome` writes down only the text and the size. What the defaults switch off is therefore neither run nor compared.

Several things that real callers use are off by default. `ConversionOptions` has `Colours`, which fills a colour for each cell, `OneRowPictures`, which accepts a picture that otherwise fails, `DecodeThreads`, where 1 keeps decoding and converting on the caller's thread, and `Listener`, which receives lines as they are made. Every conversion function called here already takes such an options object as a last parameter, so the target can reach all of this without any help from another file.

The first question is where the choice comes from. Taking a second byte from the input would shift the picture data of every existing input by one and spoil it. The first byte has room to spare: only `data[0] % 6` is used, to pick the extension. The quotient `data[0] / 6` runs from 0 to 42, so its four lowest bits can take all sixteen combinations. A first byte below 6 gives quotient 0, which sets no option, and such an input converts just as it does now. An input with a larger first byte keeps its extension and its picture data, but may gain options.

I give the four bits to colours, one-row pictures, single-thread decoding and the listener. The listener gets a bit of its own instead of always being attached, because the conversion without one is a path worth keeping under test as well. A small class, `ChosenRun`, holds the options and is itself the `LineListener`. The recorded cells then live exactly as long as the conversion that writes them, and each conversion starts with an empty record.

`Outcome` makes a fresh `ChosenRun`, passes its options to the callable, and appends the result's colours and the recorded cells to the string. Keeping one string means `ExpectSame` needs no change and still prints both sides when they differ. For each cell I record the character and both of its colours. The colours matter because a writer of coloured output works from the cells it is handed, while `ConversionResult::Colours` is a separate list that could be right when the cells are wrong.

Failures need care. A conversion that fails may already have handed on some lines, and how many depends on how the rows arrive. A streamed decode can fail halfway through, while a loaded picture may fail before its first line. So the error branch returns only the message, as it does now, and ignores the recorded cells. Comparing them there would report differences that the listener's contract allows.

I also considered comparing `ConversionResult::Warning`, but the loaded picture may not carry the damage that a streaming decoder notes, so equality there still has to be checked. Scaling and orientation stay out for a related reason. A scaled picture can be refused for its size, and the streamed path may find that out before it meets a decoding error that the loaded path reports first. The two messages could then differ without either being wrong. The four options I take add no new refusal of that kind.

Take a white 24-bit BMP of 14 by 14 pixels behind the first byte 54. The remainder 0 means bmp, and the quotient 9 sets the colours and the listener. Under the present code the outcome is one line of two characters, CR LF and "14x14". Under the new code "14x14" is followed by 16777215 twice, the white of each cell. After that comes a new line with two entries, each made of the character's code, 16777215 and 4278190080, the decimal value of `TerminalColour`, because the tone chooser sets no background. If the banded read handed on its cells in the wrong order or with the wrong colours, `ExpectSame` would abort.

Now take a BMP of 7 by 1 pixels behind the first byte 12, which gives remainder 0 and quotient 2. Today both sides produce "error: Scan line index out of range", so the comparison holds without a row being converted to anything. With `OneRowPictures` set, both sides should give no lines and the outcome "7x1". The same file behind the first byte 0 still ends in the error, so both behaviours stay covered.

The refusal check for BMPs keeps its meaning. The callable still stores what `ConvertBmpRows` returns in `rows`, and when that is empty and no error came, the target still asks `PlanBmpRows` whether the file ought to have been readable. None of the four options has a say in whether a file's rows can be planned, so that test needs no adjustment. For the JPEG, the bytes and the open file each get their own run under the same choice, which puts `DecodeThreads` of 1 to use on both streaming functions.

The loop over both decode paths should use the choice too. It is where GIF, icon and metafile pictures are converted, and for them nothing else in the target would ever ask for colours or listen. There is nothing to compare against in that loop, so it only looks for crashes, and the existing catch keeps swallowing refusals. The `ChosenRun` there must not be const, because the options hold a pointer to it through which the conversion writes.

The extra cost is small. The target lowers the limit to `FuzzConvertPixels`, 4,096 pixels, and a cell covers 98 of them, so a picture has at most 41 cells and the recorded text stays short. What the checks pin down is that all three streaming calls agree with the loaded picture in text, size, colours and listened cells under each of the sixteen combinations. An input with the first byte 0 or 1 must behave exactly as it does today.

@@ -1,7 +1,9 @@
 // The whole path of a file through the program: the registry picks the kind from the first
 // byte's choice of extension, the picture loads, and both conversion paths run. A JPEG or a
 // BMP (plain or run-length) also converts as the command line streams it, which must give
-// exactly the loaded picture's text or error. Running out of memory is a finding: the picture
+// exactly the loaded picture's text or error. What the choice of extension leaves of the first
+// byte chooses options: each cell's colour, pictures of one row, decoding on one thread, and a
+// listener, whose cells must be the same too. Running out of memory is a finding: the picture
 // limit is lowered (see FuzzLimits.h), and a decoder checks it before allocating.
 
 #include "BmpCodec.h"
@@ -22,12 +24,45 @@
 
 namespace {
 
-template <class Convert> std::string Outcome(Convert convert) {
+// One conversion's options, and the cells it hands on when it is listened to. `choice` is what
+// the choice of extension leaves of the first byte; 0 is the window program's conversion.
+class ChosenRun : public LineListener {
+public:
+    explicit ChosenRun(int choice) {
+        FOptions.Colours = (choice & 1) != 0;
+        FOptions.OneRowPictures = (choice & 2) != 0;
+        FOptions.DecodeThreads = (choice & 4) != 0 ? 1 : 0;
+        FOptions.Listener = (choice & 8) != 0 ? this : nullptr;
+    }
+    void Begin(int columns, int /*lines*/) override { FColumns = columns; }
+    void Line(const Cell* cells) override {
+        FCells += "\n";
+        for (int i = 0; i < FColumns; ++i)
+            FCells += " " + std::to_string(static_cast<uint32_t>(cells[i].Character)) + ":" +
+                      std::to_string(cells[i].Foreground) + ":" +
+                      std::to_string(cells[i].Background);
+    }
+    const ConversionOptions& Options() const { return FOptions; }
+    /// The cells handed on so far, a line of text for each line of them.
+    const std::string& Cells() const { return FCells; }
+
+private:
+    ConversionOptions FOptions;
+    std::string FCells;
+    int FColumns = 0;
+};
+
+template <class Convert> std::string Outcome(int choice, Convert convert) {
+    ChosenRun run(choice);
     try {
-        const ConversionResult result = convert();
-        return result.Lines.Text() + std::to_string(result.Width) + "x" +
-               std::to_string(result.Height);
+        const ConversionResult result = convert(run.Options());
+        std::string outcome = result.Lines.Text() + std::to_string(result.Width) + "x" +
+                              std::to_string(result.Height);
+        for (const uint32_t colour : result.Colours)
+            outcome += " " + std::to_string(colour);
+        return outcome + run.Cells();
     } catch (const Exception& error) {
+        // How many lines came before the failure depends on how the rows were read.
         return "error: " + error.Message();
     }
 }
@@ -40,14 +75,15 @@
 }
 
 void CompareStreamed(const TPicture& picture, const std::string& path, bool jpeg,
-                     const uint8_t* data, size_t size) {
-    const std::string loaded = Outcome(
-        [&] { return RunConversion(picture, jpeg ? DecodePath::Jpeg : DecodePath::Bitmap); });
+                     const uint8_t* data, size_t size, int choice) {
+    const std::string loaded = Outcome(choice, [&](const ConversionOptions& options) {
+        return RunConversion(picture, jpeg ? DecodePath::Jpeg : DecodePath::Bitmap, options);
+    });
     if (!jpeg) {
         std::optional<ConversionResult> rows;
-        const std::string streamed = Outcome([&] {
+        const std::string streamed = Outcome(choice, [&](const ConversionOptions& options) {
             const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            rows = file.Get() < 0 ? std::nullopt : ConvertBmpRows(file.Get());
+            rows = file.Get() < 0 ? std::nullopt : ConvertBmpRows(file.Get(), options);
             return rows ? *rows : ConversionResult();
         });
         if (rows || streamed.rfind("error: ", 0) == 0) {
@@ -65,11 +101,17 @@
     if (size == 0)
         return;
     const ByteArray bytes(data, data + size);
-    ExpectSame(Outcome([&] { return StreamJpegBytes(bytes); }), loaded, "the streamed JPEG");
+    const std::string streamed = Outcome(choice, [&](const ConversionOptions& options) {
+        return StreamJpegBytes(bytes, options);
+    });
+    ExpectSame(streamed, loaded, "the streamed JPEG");
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() >= 0)
-        ExpectSame(Outcome([&] { return StreamJpegFile(file.Get()); }), loaded,
-                   "the JPEG read from its file");
+    if (file.Get() < 0)
+        return;
+    const std::string fromFile = Outcome(choice, [&](const ConversionOptions& options) {
+        return StreamJpegFile(file.Get(), options);
+    });
+    ExpectSame(fromFile, loaded, "the JPEG read from its file");
 }
 
 } // namespace
@@ -99,14 +141,16 @@
         TPicture picture;
         picture.LoadFromFile(path);
         const int kind = data[0] % 6;
+        const int choice = data[0] / 6;
         if (kind <= 1)
-            CompareStreamed(picture, path, kind == 1, data + 1, size - 1);
+            CompareStreamed(picture, path, kind == 1, data + 1, size - 1, choice);
         for (const DecodePath filter : {DecodePath::Bitmap, DecodePath::Jpeg}) {
             // The comparison above has converted a JPEG or a BMP by its own path already.
             if (kind <= 1 && filter == (kind == 1 ? DecodePath::Jpeg : DecodePath::Bitmap))
                 continue;
             try {
-                RunConversion(picture, filter);
+                ChosenRun run(choice);
+                RunConversion(picture, filter, run.Options());
             } catch (const Exception&) {
             }
         }
